Linking the master and target models gets slow on large schemas. For every constraint, LinkReferences walks the other model's constraints and rebuilds their definition keys until one is equal, and for every column it walks the other table's columns. The work therefore grows with the product of the two sides, and LinkRefs links in both directions, so it pays this twice. Linking time should grow roughly in line with the number of constraints and, in wide tables and views, the number of columns. Which objects and columns are paired must stay exactly as it is today, including the first equal one winning.

LinkReferences goes through the keyed lists of both models and gives each object of a its partner in b. Most kinds are found through lb.Find(key), which asks the keyed list itself. Constraints are the exception: the linear flag sends them into a loop over lb that compares x.obj->ObjKeyDef() with the key and stops at the first equal one.

That loop is expensive for two reasons. It is nested in the loop over la, so the number of comparisons grows with the product of the two constraint counts. In addition, ObjKeyDef returns a std::string by value, so every comparison first builds the target constraint's key again. For an unnamed constraint the key is its whole definition, which makes each of those strings longer and costlier to assemble.

Some numbers show the scale. Take 1000 constraints on each side, the same ones in the same order. The first master constraint matches after one target key, the second after two, and the last after 1000, so one call builds 500,500 target keys plus the 1000 master keys. If none of them match, every search runs to the end and the target keys come to 1,000,000. LinkRefs calls LinkReferences once in each direction, so the total is roughly double that.

The cure is to build each target key once per call and look it up in a hash table. With the same 1000 constraints, a call then builds 1000 target keys and 1000 master keys, whether they match or not. IndexByDefinition makes that table from lb before the loop over la starts, and only for the Constraints list. An empty la is skipped first, so no table is built when there is nothing to look up.

The simpler idea would be to let constraints use lb.Find like the other kinds, but I don't want to do that. Find searches by the key an object was filed under, while the present loop compares the key that ObjKeyDef gives at this moment. The two probably differ when a constraint's name or table changes after it is filed, and Find also follows the list's case setting. Indexing the current ObjKeyDef values keeps the exact comparison that the loop makes.

The rule that the first equal constraint wins has to survive as well. unordered_map::emplace leaves an existing entry alone, so filling the map in list order keeps the earliest object for a repeated key. If target constraints at positions 3 and 7 both yield the key K, the present loop breaks at position 3, and the map returns that same object. Using operator[] with assignment would return the one at position 7, so I state the reason for emplace in a comment.

Columns have the same shape of problem on a smaller scale. For each column of a linked table or view, the inner loop walks otherCols until the names are equal. With 200 columns in the same order on both sides, that makes 20,100 name comparisons for one table in one direction. With an index, it takes 200 insertions and 200 lookups. No key has to be built here, because GetObjName returns a reference, so the gain per step is smaller than for constraints.

For narrow tables I keep the scan. Building a hash table means an allocation for each entry, and most tables are probably small enough that walking a few names is cheaper. PairColumns therefore scans when the other side has at most 16 columns and builds an index from 17 upwards. The number 16 is an estimate of mine and not a measurement. The PostgreSQL comparison benchmark calls LinkReferences directly, so it is the natural place to tune that value.

Both branches of PairColumns must give the same pairs. Each compares names exactly, each lets the first equal name win, and each leaves a column without a partner untouched. Its reference is already null, because the loop that clears the column references still runs before the partner test. The index uses std::string_view over the names held by the columns. That is safe because the map lives only inside the function and nothing there renames a column.

The way the lists are enumerated can become simpler at the same time. LinkLists builds a vector of pointers for each model, and LinkReferences pairs the two vectors by index, which is why it needs a comment about keeping the same order. The step functions in this file already take a TObjList TCustomObjs::* parameter. An array of such member pointers, kLinkLists, lets one loop variable name the same list in both models, so no position has to agree, and the test for constraints becomes a comparison with &TCustomObjs::Constraints.

SetObjsCreated also goes through LinkLists, so it has to move to kLinkLists as well. It reads model->*list for each entry, and the marks it sets are the same as before. The array keeps the kinds in the present order, from Schemas to Events. I don't expect the order to matter for linking one kind against another, but there is no reason to disturb it here.

One detail does shift: the target keys are now all computed before the first constraint is paired, where today they are computed between pairings. This would matter only if ObjKeyDef of a constraint depended on RefObj. A key exists to find the partner in the first place, so that is very unlikely, but it is worth a look at TCtrData before relying on it. The price of the index is memory for one copy of each target key, which is released when the loop moves on to the next list.

The signature of LinkReferences stays as it is, and so does its contract: it clears the references of a and pairs in both directions through Pair. The comment above it, which says that a second call with the models swapped clears old references in b, remains true, so LinkRefs needs no change. The callers that run LinkRefs and then SetObjsCreated get the same references and the same marks.

A test should pin down the pairing and not the speed. For constraints, I would check a match, a constraint without a partner whose old RefObj becomes null, and two target constraints whose current keys are equal, where the earlier one must be chosen. For columns, the same table should be linked once with 16 and once with 17 columns on the other side, in a different order from the master, with one name missing. Those two widths exercise both branches and must produce the same pairs for the shared names.

@@ -7,21 +7,24 @@
  */
 #include "dbcDBComparer.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "dbcKinds.h"
 
 namespace qx::dbc {
 
 namespace {
 
-// The keyed lists in linking order.
-std::vector<TObjList*> LinkLists(TCustomObjs& m) {
-    // Both models get their lists in this same order, since LinkReferences pairs the lists by
-    // position.
-    return {&m.Schemas,    &m.Domains,  &m.Tables,   &m.Procedures,   &m.Triggers,        &m.Generators,
-            &m.Exceptions, &m.UDFs,     &m.Views,    &m.Indices,      &m.Roles,           &m.Grants,
-            &m.Constraints, &m.Packages, &m.Defaults, &m.Rules,       &m.Publications,    &m.Operators,
-            &m.OperatorClasses, &m.Conversions, &m.Events};
-}
+// The keyed lists in linking order. One entry names the same list in either model.
+constexpr TObjList TCustomObjs::*kLinkLists[] = {
+    &TCustomObjs::Schemas,         &TCustomObjs::Domains,     &TCustomObjs::Tables,
+    &TCustomObjs::Procedures,      &TCustomObjs::Triggers,    &TCustomObjs::Generators,
+    &TCustomObjs::Exceptions,      &TCustomObjs::UDFs,        &TCustomObjs::Views,
+    &TCustomObjs::Indices,         &TCustomObjs::Roles,       &TCustomObjs::Grants,
+    &TCustomObjs::Constraints,     &TCustomObjs::Packages,    &TCustomObjs::Defaults,
+    &TCustomObjs::Rules,           &TCustomObjs::Publications, &TCustomObjs::Operators,
+    &TCustomObjs::OperatorClasses, &TCustomObjs::Conversions, &TCustomObjs::Events};
 
 const TFieldList* ColumnsOf(TDbObj* o) {
     if (auto* t = dynamic_cast<TTblData*>(o)) return &t->Columns;
@@ -34,31 +37,63 @@
     b->RefObj = a;
 }
 
+// The objects of a list by the definition key they have now, each key built once.
+std::unordered_map<std::string, TDbObj*> IndexByDefinition(const TObjList& list) {
+    std::unordered_map<std::string, TDbObj*> r;
+    r.reserve(static_cast<size_t>(list.Count()));
+    // emplace leaves a present entry alone, so the first of several equal ones wins.
+    for (const auto& e : list) r.emplace(e.obj->ObjKeyDef(), e.obj.get());
+    return r;
+}
+
+// Up to this many columns on the other side, a scan is taken to cost less than building an index.
+constexpr size_t kScanColumns = 16;
+
+// Pairs the columns of two linked tables or views by exact name. The first of several equal names
+// wins, with the scan and with the index alike.
+void PairColumns(const TFieldList& cols, const TFieldList& otherCols) {
+    if (otherCols.size() <= kScanColumns) {
+        for (const auto& c : cols)
+            for (const auto& d : otherCols)
+                if (d->GetObjName() == c->GetObjName()) {
+                    Pair(c.get(), d.get());
+                    break;
+                }
+        return;
+    }
+    // The keys view the names held by the columns, which are not renamed while the index lives.
+    std::unordered_map<std::string_view, TFldData*> byName;
+    byName.reserve(otherCols.size());
+    for (const auto& d : otherCols) byName.emplace(d->GetObjName(), d.get());
+    for (const auto& c : cols) {
+        const auto it = byName.find(c->GetObjName());
+        if (it != byName.end()) Pair(c.get(), it->second);
+    }
+}
+
 }  // namespace
 
 // Clears the references of model a, then pairs its objects and their columns with those of b. A
 // second call with the models swapped is needed to clear old references on objects of b that have
 // no partner in a.
 void LinkReferences(TCustomObjs& a, TCustomObjs& b) {
-    auto listsA = LinkLists(a);
-    auto listsB = LinkLists(b);
-    for (size_t k = 0; k < listsA.size(); ++k) {
-        TObjList& la = *listsA[k];
-        TObjList& lb = *listsB[k];
-        const bool linear = &la == &a.Constraints;
+    for (TObjList TCustomObjs::*list : kLinkLists) {
+        const TObjList& la = a.*list;
+        const TObjList& lb = b.*list;
+        if (la.Count() == 0) continue;
+        // Constraints are matched by the definition key they have now, not by the key they are
+        // filed under.
+        const bool byDefinition = list == &TCustomObjs::Constraints;
+        std::unordered_map<std::string, TDbObj*> definitions;
+        if (byDefinition) definitions = IndexByDefinition(lb);
         for (const auto& e : la) {
             TDbObj* o = e.obj.get();
             o->RefObj = nullptr;
             const std::string key = o->ObjKeyDef();
             TDbObj* other = nullptr;
-            if (linear) {
-                // Constraints are compared one by one by their definition key, and the first equal
-                // one wins.
-                for (const auto& x : lb)
-                    if (x.obj->ObjKeyDef() == key) {
-                        other = x.obj.get();
-                        break;
-                    }
+            if (byDefinition) {
+                const auto it = definitions.find(key);
+                if (it != definitions.end()) other = it->second;
             } else {
                 other = lb.Find(key);
             }
@@ -70,13 +105,7 @@
             if (!other) continue;
             Pair(o, other);
             const TFieldList* otherCols = ColumnsOf(other);
-            if (!cols || !otherCols) continue;
-            for (const auto& c : *cols)
-                for (const auto& d : *otherCols)
-                    if (d->GetObjName() == c->GetObjName()) {
-                        Pair(c.get(), d.get());
-                        break;
-                    }
+            if (cols && otherCols) PairColumns(*cols, *otherCols);
         }
     }
 }
@@ -106,8 +135,8 @@
 void TDBComparer::SetObjsCreated() {
     auto mark = [](TCustomObjs* model, bool master) {
         if (!model) return;
-        for (TObjList* l : LinkLists(*model))
-            for (const auto& e : *l) {
+        for (TObjList TCustomObjs::*list : kLinkLists)
+            for (const auto& e : model->*list) {
                 TDbObj* o = e.obj.get();
                 // Target objects exist already; a master object counts as created when it has a
                 // partner there.
